Picking up loose items while carrying something is only half a collection, and reservations outlive it. A dwarf passing an item reserved for another stops that dwarf even when no container is left and the item stays on the ground. Items taken on the way count neither for quests nor as thefts, and make no sound. They should count and be heard like collected ones, and another dwarf should be interrupted only when its item can be taken, after unreserved and own items. When a collection job ends, its dwarf's leftover loose items should be free for others.

There are two places where a dwarf takes loose items: DoCollectTask, which does it as a job, and the part of DoCarryTask that runs when a walking dwarf enters a new cell. Both end in TakeLooseItem, but they surround it with different rules. The collecting loop acts on the answer of TakeLooseItem, sends QUEST_EVENT_COLLECT and calls CountTheft. The carrying loop ignores the answer and does neither. I want one set of consequences for an item that lands in a load, whichever way it got there.

The most harmful difference concerns items held by others. The carrying loop calls holder->StopAndCancel(), sets item->worker to nullptr and only then calls TakeLooseItem. That call can refuse: the collecting loop continues past a false answer, and its comment names a missing container as a reason. So the holder loses its job, the item loses its reservation, and the item is still on the ground.

Take an item whose resource needs a container, reserved for dwarf B, with a container stock of 0, while dwarf A walks past within reach. Under the present lines B is stopped, item->worker becomes nullptr, and A's load does not grow. Under the new lines A finds that GetResourceAmount for the container is 0 and moves on, so B keeps both its job and its reservation. With a stock of 1 the outcome is the one intended today: B is stopped and A takes the item.

I considered calling TakeLooseItem first and stopping the holder afterwards. That would avoid a second look at the container stock, but the present comment wants the holder stopped first so that it does not walk on to an item that is gone. StopAndCancel probably also does its own cleanup around the reserved item, and I would rather it met an untouched one. A small test before the stop keeps that order. The answer of TakeLooseItem is still checked afterwards, in case stopping the holder changes the stock.

The order of preference also needs a finer grain. The present stable_partition splits items into those with no worker and those with one, so an item reserved for the passing dwarf itself sits in the same group as one reserved for somebody else. If the other dwarf's item comes earlier in the list and there is room for one more, that dwarf is interrupted although the passing one has its own item at its feet. I rank the claims as Nobody, Own and Other, and use stable_sort so that items of equal rank keep their list order.

With room for one item and two reserved items in reach, B's first and A's second, the present lines take B's item and stop B. The new lines take A's own item and leave B alone. Unreserved items still come first, so the common case gives the same choice as before.

An own item whose container is missing needs a decision. Today its reservation is cleared before the attempt, and the collecting loop does the same on purpose, so that the item is free for others. I keep that: an Own claim is dropped before the container test, and only an Other claim survives a failed test. The two loops then agree on the dwarf's own items.

Object lifetime is a further point in the carrying loop. It gathers raw DynamicEntity pointers and then calls code that may change the world. The collecting loop warns that taking an item may drop others out of the list, and it walks a vector of Ref for that reason. The carrying loop deserves the same protection, more so because it also stops other dwarves in the middle of the walk. A shared LooseItems helper returns counted references, and both loops test IsLooseItem again when they reach an item, since an earlier step may have changed it.

For the consequences I move the quest event and the CountTheft call into one ReportCollected helper that takes the item and the dwarf's cell. Calling it after a successful TakeLooseItem in both loops means that each item counts once and a refused one counts not at all. This is a deliberate change in what quests see: loose items swept up on the way now advance collection goals, and in a network game another player's item taken in passing goes through the same theft check as a collected one.

The sound follows the same idea, with a small difference. The collecting job plays gnome_collect once per attempt, before its loop. On the way an attempt happens at each new cell with room in the load, so an unconditional sound would accompany a walk over empty ground. I therefore play it once after the loop, and only if at least one item was taken.

The other half of the need is reservations that outlive the job. The collecting loop breaks as soon as carried.size() reaches the capacity, before it looks at the remaining items, so those reserved for this dwarf keep item->worker set. The two early exits, with state None and with IsAtGoal() false, end the job without touching any reservation in these lines. SetJob might clear some of them, which still has to be checked, but freeing them again would do no harm.

With a capacity of 3, an empty load and five reserved items in reach that need no container, the present lines take three and leave two marked for a dwarf that has finished collecting. The new lines take the same three and then call FreeReservedItems, which sets worker to nullptr on the other two. I run it after the loop instead of turning the break into a continue, because it walks the world's current list and the same helper serves both early exits. It must come before FindUseForLoad at the end of the method, so that anything reserved there for a next errand is not undone; its place directly after the loop satisfies that.

FreeReservedItems touches only items that pass IsLooseItem, as the collecting loop does. An object that is already being carried or is otherwise not loose may use its worker pointer for something else, and I have no reason to disturb it. The extra pass over the objects happens once per finished collection, which is cheap beside the pass that the job makes anyway. In the carrying loop I also move the distance test into the gathering step, so that only items within reach are sorted.

Tests should pin the container case from both sides: with a stock of 0 the holder keeps its job and its item, and with a stock of 1 it is stopped and the item is in the passer's load. Another should place an own item after somebody else's with room for one, and expect the own one to be taken. A quest listener should see one event per item taken on the way and none for a refused one. For the collecting job, a full load, a dwarf moved off its goal and a state of None should all leave no loose item reserved for that dwarf by the time the method has freed them.

@@ -56,6 +56,39 @@
     if (Worker::thefts == THEFTS_FOR_ACHIEVEMENT) OnlineAchievements::Unlock(ACHIEVEMENT_THIEF, "ACH_THIEF", false);
 }
 
+// Each item that lands in a load counts once, for the quests and as a possible theft.
+void ReportCollected(const DynamicEntity& item, const vec2<int>& cell) {
+    if (QuestsManager* quests = QuestsManager::PeekInstance())
+        quests->OnGameEvent(QUEST_EVENT_COLLECT,
+                            {TaggedValue(item.resourceIndex), TaggedValue::FromIntPair({cell.x, cell.y})});
+    CountTheft(item);
+}
+
+// Who an item is reserved for, in the order in which a passing dwarf helps itself.
+enum class Claim { Nobody, Own, Other };
+
+Claim ClaimOn(const DynamicEntity& item, const Worker* dwarf) {
+    const Worker* holder = item.worker;
+    if (!holder) return Claim::Nobody;
+    return holder == dwarf ? Claim::Own : Claim::Other;
+}
+
+// A counted copy: taking an item or stopping a dwarf may drop others out of the world's list.
+std::vector<Ref<DynamicEntity>> LooseItems(World& world) {
+    std::vector<Ref<DynamicEntity>> items;
+    for (const Ref<DynamicEntity>& one : world.dynamicObjects)
+        if (one && IsLooseItem(*one)) items.push_back(one);
+    return items;
+}
+
+// Opens the loose items reserved for the dwarf to everyone again.
+void FreeReservedItems(World& world, const Worker* dwarf) {
+    for (const Ref<DynamicEntity>& one : world.dynamicObjects) {
+        DynamicEntity* item = one.Get();
+        if (item && IsLooseItem(*item) && ClaimOn(*item, dwarf) == Claim::Own) item->worker = nullptr;
+    }
+}
+
 bool WarehouseAt(const World& world, const vec2<int>& cell) {
     for (const ItemEntity* warehouse : world.warehouses)
         if (warehouse && warehouse->GetCell() == cell) return true;
@@ -102,9 +135,11 @@
 }
 
 // On arrival Stopped turns into Steal, and the picking up happens on a later call, once workTimer
-// has run out. The job then ends whether or not anything was taken.
+// has run out. The job then ends whether or not anything was taken. Wherever it ends here, the
+// loose items still reserved for the dwarf are freed first.
 void Worker::DoCollectTask(float dt) {
     if (state == AIAction::None) {
+        if (world) FreeReservedItems(*world, this);
         SetJob(AIAction::None);
         return;
     }
@@ -118,22 +153,22 @@
     if (workTimer > 0.0f) return;
     // The dwarf may have been moved since it arrived.
     if (!IsAtGoal()) {
+        if (world) FreeReservedItems(*world, this);
         SetJob(AIAction::None);
         SetState(AIAction::None);
         return;
     }
     if (Sounds* sounds = Sounds::PeekInstance()) sounds->PlayByName("gnome_collect", position);
     const vec2<float> hand = HandPoint();
-    QuestsManager* quests = QuestsManager::PeekInstance();
     if (world) {
         const int capacity = GetCarryCapacity();
-        // Taking an item may drop others out of the list; walk a copy.
-        const std::vector<Ref<DynamicEntity>> items = world->dynamicObjects;
+        const std::vector<Ref<DynamicEntity>> items = LooseItems(*world);
         for (const Ref<DynamicEntity>& one : items) {
             if (static_cast<int>(carried.size()) >= capacity) break;
             DynamicEntity* item = one.Get();
-            // Only items reserved for this dwarf are taken; what others have claimed stays.
-            if (!item || !IsLooseItem(*item) || item->worker != this) continue;
+            // Only items reserved for this dwarf are taken; what others have claimed stays. Whether
+            // it is loose is asked again, as taking an earlier item may have changed it.
+            if (!IsLooseItem(*item) || ClaimOn(*item, this) != Claim::Own) continue;
             // The reservation is given up before the next two tests, so an item out of reach or
             // without a container is free for others.
             item->worker = nullptr;
@@ -141,12 +176,10 @@
             // cells straight are 4 and not.
             if (CellDistanceSq(item->cell) > REACH) continue;
             if (!TakeLooseItem(*item, hand, true)) continue;
-            // Each item collected counts once for the quests.
-            if (quests)
-                quests->OnGameEvent(QUEST_EVENT_COLLECT,
-                                    {TaggedValue(item->resourceIndex), TaggedValue::FromIntPair({cell.x, cell.y})});
-            CountTheft(*item);
-        }
+            ReportCollected(*item, cell);
+        }
+        // A full load ends the loop early; what it did not get to is left for others.
+        FreeReservedItems(*world, this);
     }
     // Raw food from the load, when hungry.
     if (food < EAT_BELOW && world) {
@@ -178,7 +211,7 @@
 
 // GoHome is finished off first. The other jobs share the rest: picking up on the way, waiting for
 // the path, then on arrival an animal goes to the farm, a load is left for unloading, or an
-// order's material is fetched.
+// order's material is fetched. What is picked up on the way counts like the items of a collection.
 void Worker::DoCarryTask(float dt) {
     (void)dt;
     const Config& config = *Config::Instance();
@@ -195,20 +228,39 @@
     if (state == AIAction::Walk && cellChanged && world && CanCarryMore()) {
         // Looked for only when the dwarf enters a new cell, which spares a walk through all
         // objects on every frame.
-        std::vector<DynamicEntity*> near;
-        for (const Ref<DynamicEntity>& one : world->dynamicObjects)
-            if (one && IsLooseItem(*one)) near.push_back(one.Get());
-        // Nobody's items first; a reserved one is taken from its holder last.
-        std::stable_partition(near.begin(), near.end(), [](const DynamicEntity* item) { return !item->worker; });
+        std::vector<Ref<DynamicEntity>> near;
+        for (const Ref<DynamicEntity>& one : LooseItems(*world))
+            if (CellDistanceSq(one.Get()->cell) <= REACH) near.push_back(one);
+        // Nobody's items first, then the dwarf's own; one reserved for another dwarf is taken from
+        // its holder last.
+        std::stable_sort(near.begin(), near.end(),
+                         [this](const Ref<DynamicEntity>& a, const Ref<DynamicEntity>& b) {
+                             return ClaimOn(*a, this) < ClaimOn(*b, this);
+                         });
         const vec2<float> hand = HandPoint();
-        for (DynamicEntity* item : near) {
+        bool pickedUp = false;
+        for (const Ref<DynamicEntity>& one : near) {
             if (!CanCarryMore()) break;
-            if (CellDistanceSq(item->cell) > REACH) continue;
+            DynamicEntity* item = one.Get();
+            // Stopping a holder or taking an earlier item may have changed this one.
+            if (!IsLooseItem(*item)) continue;
+            // As in a collection, the dwarf's own reservation goes even if the item cannot be taken.
+            if (ClaimOn(*item, this) == Claim::Own) item->worker = nullptr;
+            // Tested before the holder is disturbed: without a container the item would stay on the
+            // ground, and the holder would have been stopped for nothing.
+            const ResourceType* container = GetResourceContainer(item->resourceIndex);
+            if (container && world->GetResourceAmount(container->index) <= 0) continue;
             // The holder is stopped first, or it would go on walking to an item that is no longer
             // there.
-            if (Worker* holder = item->worker; holder && holder != this) holder->StopAndCancel();
+            if (Worker* holder = item->worker) holder->StopAndCancel();
             item->worker = nullptr;
-            TakeLooseItem(*item, hand, false);
+            if (!TakeLooseItem(*item, hand, false)) continue;
+            ReportCollected(*item, cell);
+            pickedUp = true;
+        }
+        // Once for all items of this cell, and silent when nothing was taken.
+        if (pickedUp) {
+            if (Sounds* sounds = Sounds::PeekInstance()) sounds->PlayByName("gnome_collect", position);
         }
     }
     if (state == AIAction::WaitForPath) {
